The screenshot tests run the game only at 640 × 360 and judge the picture by the colour of a few single pixels. A view that is stretched sideways still passes, and nothing compares the picture of the shown window with that of the hidden one.

Please make the tests hold the ball, the cloth and the interface bar to the size they should have in the picture, and require the shown and hidden pictures to match. Also cover a larger window of the same shape and a wider one, both hidden, so that wrong proportions are caught. The existing checks should stay.

The helper `run` builds the command line with `--width 640 --height 360` written into the string, so every picture the tests look at has that one size. The main test then reads single pixels: the ball at (320, 180), the cloth at (120, 200) and so on. Those reads show that the right things are roughly in the right places, but they say little about how large anything is.

A concrete wrong picture shows the gap. Suppose the binary draws the view for a 4:3 window and stretches it over 640 × 360. The ball is still red at (320, 180), because the centre does not move. The cloth becomes wider, so (120, 200) is still green. The file still has the right width and height, so the main view passes although everything in it is a third too wide.

The scene makes exact sizes available. The camera looks straight down from height 40 with a field of view of 60 degrees, the ball's centre is at 15.45 with radius 2, and the cloth's top is at 13.45 with half a width of 20. `Mat4::perspective` takes its angle as the vertical one, so I assume that the scene's `fieldOfView` is also vertical. The scale of the view then depends only on the picture's height.

At 360 rows, half the height divided by the tangent of 30 degrees is about 311.8 pixels. The cloth's edge is therefore about 234.9 pixels from the centre, which leaves about 85 columns of background on each side. The stretched picture described above would leave only about 7 columns, so a check of that margin fails it clearly, where the present pixel reads accept it.

The ball needs slightly more care, because a sphere's outline is not its radius divided by the distance to its centre. The line of sight touches the sphere, so the divisor is the square root of the squared distance minus the squared radius. With distance 24.55 and radius 2 this gives about 25.5 pixels at 360 rows. I measure it to the left and downwards, which catches a ball that is no longer round.

The choice of these two directions is deliberate. By the light's rotation, light travels to the right and up in the picture, so the left and lower rims are lit and the shadow falls on the other side. Measuring towards the light means that the check does not depend on how dark the renderer makes unlit surfaces or shadowed cloth. The two cloth margins lie far from the shadow, so both sides can be measured there.

All of these measurements are the same operation: step from a pixel in one direction and count while a colour condition holds. One small template, `runLength`, does that, with a bounds test so that a picture lacking the expected edge ends the count instead of reading outside the buffer. The conditions `isBall`, `isCloth` and `isBar` name the colours, and `isCloth` uses the 0.15 margin that the test already applies to the cloth.

I allow three pixels of error. Antialiasing blurs an edge by about a pixel, and a sphere mesh made of flat facets is probably a little smaller than the ideal sphere. Three pixels is still far below the error of a stretched view in the cloth margin. A stored reference image would be the other obvious approach, but it would tie the test to one graphics driver and would need replacing after harmless shading changes.

For the shown and hidden runs, I keep the first picture and compare the second with it. Byte equality would be the strictest test, but the antialiasing mode is `Auto` by default, and I cannot be sure that it always smooths edges identically in two processes. The mean channel difference avoids that question. Edge pixels are a tiny part of the picture, while a lost bar or a shifted view changes far more than the limit of 0.005.

To reach other sizes, `run` takes a width and a height that default to 640 and 360, so a call that passes only the file, the frame count and the hidden flag means what it meant before. The steps of running, reading and checking the dimensions would otherwise be repeated in each test, so they go into `shoot`. It uses fatal assertions, and those leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed run would lead to pixel reads in an empty buffer.

The larger case is 960 × 540, which has the same shape and is one and a half times as large. The 40-unit bar covers 30 rows at 360, so it should cover 45 here, and the preview's sample points move by the same factor: its ball to (72, 500) and its cloth to (30, 500). In the main view the cloth margin becomes about 127.7 columns, so the pixel at x = 165 is on the cloth and to the right of the preview, which ends at 144.

The wider case is 960 × 480. The view's scale is now about 415.7 pixels, which gives a ball radius of about 34 and a cloth margin of about 167 columns. If the projection kept a 16:9 aspect there, the margin would be about 128 and the check would fail. I do not state a bar height for this shape, because how the canvas weighs width against height still has to be checked. The bar is anchored to both sides, though, so both top corners must be white.

Both new sizes run hidden only. The shown window is already held against the hidden one at 640 × 360, and each extra run starts the whole game, so doubling these cases would cost time for little information. Both sizes also fit on the 1280 × 720 screen that the fixture opens, so the X server has no reason to limit the window.

The existing pixel checks stay in place, including those for opacity and for the preview, because they cover things that the measurements do not. The only new header is `<cmath>`, for the tangent and the square root. The opening comment of the tests also has to mention the window sizes, since it describes what the tests run.

@@ -1,11 +1,13 @@
 // `baize --screenshot FILE --frames N`: the real game binary draws N frames of a scene on an
 // X server, in a shown window and in a hidden one (--headless), and writes the last as PNG.
+// The pictures are measured, at several window sizes, against what the scene's camera sees.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #include <stb_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,15 @@
   ]
 })";
 
+// The main view of kScene in numbers, to work out where its edges fall in a picture.
+constexpr float kViewAngle = 60.0f;               // degrees, bottom to top of the picture
+constexpr float kBallDistance = 40.0f - 15.45f;   // from the camera to the ball's centre
+constexpr float kBallRadius = 2.0f;
+constexpr float kClothDistance = 40.0f - 13.45f;  // from the camera to the cloth's top
+constexpr float kClothHalfWidth = 20.0f;
+// Pixels a measured edge may be off: antialiasing and the facets of the sphere.
+constexpr float kEdgeTolerance = 3.0f;
+
 struct Png {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
@@ -70,6 +81,41 @@
   out.rgba.assign(data, data + static_cast<std::size_t>(out.width * out.height * 4));
   stbi_image_free(data);
   return true;
+}
+
+bool isBall(Color c) { return c.r > c.g; }
+bool isCloth(Color c) { return c.g > c.r + 0.15f; }
+bool isBar(Color c) { return luma(c) > 0.95f; }
+
+// How many pixels from (x, y) on, in steps of (dx, dy), satisfy `is` before one does not.
+template <class Pred>
+int runLength(const Png& p, int x, int y, int dx, int dy, Pred is) {
+  int n = 0;
+  for (; x >= 0 && x < p.width && y >= 0 && y < p.height && is(p.at(x, y)); x += dx, y += dy) ++n;
+  return n;
+}
+
+// The ball and the cloth have the size the camera gives them, the same across and down.
+void expectView(const Png& p) {
+  const int midX = p.width / 2, midY = p.height / 2;
+  const float focal = static_cast<float>(p.height) * 0.5f / std::tan(kViewAngle * 0.5f * kDeg2Rad);
+  // Measured towards the light: the ball is lit to its rim there and its shadow falls away.
+  const float ball = focal * kBallRadius / std::sqrt(kBallDistance * kBallDistance - kBallRadius * kBallRadius);
+  EXPECT_NEAR(runLength(p, midX, midY, -1, 0, isBall), ball, kEdgeTolerance) << "ball, to the left";
+  EXPECT_NEAR(runLength(p, midX, midY, 0, 1, isBall), ball, kEdgeTolerance) << "ball, downwards";
+  // Background shows on both sides of the cloth.
+  const float margin = static_cast<float>(p.width) * 0.5f - focal * kClothHalfWidth / kClothDistance;
+  auto beside = [](Color c) { return !isCloth(c); };
+  EXPECT_NEAR(runLength(p, 0, midY, 1, 0, beside), margin, kEdgeTolerance) << "left of the cloth";
+  EXPECT_NEAR(runLength(p, p.width - 1, midY, -1, 0, beside), margin, kEdgeTolerance) << "right of the cloth";
+}
+
+// Mean difference of the channels of two pictures of the same size, 0 to 1.
+double meanDifference(const Png& a, const Png& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i)
+    sum += std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+  return sum / (255.0 * static_cast<double>(a.rgba.size()));
 }
 
 class Screenshot : public ::testing::Test, protected WindowSession {
@@ -85,15 +131,24 @@
     close();
     std::filesystem::remove_all(dir);
   }
-  // Runs the game; returns its exit code.
-  int run(const std::string& png, int frames, bool headless) {
+  // Runs the game in a window of the given size; returns its exit code.
+  int run(const std::string& png, int frames, bool headless, int width = 640, int height = 360) {
     std::string cmd = std::string("'") + BAIZE_BINARY + "' --assets '" + dir.string() +
                       "' --scene scenes/shot.json --data-dir '" + (dir / "data").string() +
-                      "' --width 640 --height 360 --frames " + std::to_string(frames) + " --screenshot '" + png +
+                      "' --width " + std::to_string(width) + " --height " + std::to_string(height) +
+                      " --frames " + std::to_string(frames) + " --screenshot '" + png +
                       "'" + (headless ? " --headless" : "") + " 2>'" + (dir / "log.txt").string() + "'";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the game for five frames and reads its picture, which must have the size asked for.
+  void shoot(const std::string& name, bool headless, int width, int height, Png& out) {
+    std::string png = (dir / name).string();
+    ASSERT_EQ(run(png, 5, headless, width, height), 0) << log();
+    ASSERT_TRUE(readPng(png, out)) << stbi_failure_reason();
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+  }
   std::string log() const {
     std::ifstream in(dir / "log.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -105,14 +160,11 @@
 }  // namespace
 
 TEST_F(Screenshot, GameBinaryWritesThePictureOfTheLastFrameShownOrHidden) {
+  Png shown;
   for (bool headless : {false, true}) {
     SCOPED_TRACE(headless ? "hidden window (--headless)" : "shown window");
-    std::string png = (dir / (headless ? "hidden.png" : "shown.png")).string();
-    ASSERT_EQ(run(png, 5, headless), 0) << log();
     Png p;
-    ASSERT_TRUE(readPng(png, p)) << stbi_failure_reason();
-    ASSERT_EQ(p.width, 640);
-    ASSERT_EQ(p.height, 360);
+    ASSERT_NO_FATAL_FAILURE(shoot(headless ? "hidden.png" : "shown.png", headless, 640, 360, p));
     // The ball in the middle, cloth around it, the interface bar over the top rows.
     Color ball = p.at(320, 180), cloth = p.at(120, 200), bar = p.at(320, 10);
     EXPECT_GT(ball.r, ball.g + 0.3f) << ball.r << " " << ball.g << " " << ball.b;
@@ -126,7 +178,36 @@
     EXPECT_GT(smallCloth.g, smallCloth.r + 0.15f);
     Color right = p.at(110, 360 - 27);
     EXPECT_GT(right.g, right.r + 0.15f) << "the main view beside the preview shows cloth";
-  }
+    expectView(p);
+    EXPECT_NEAR(runLength(p, 320, 0, 0, 1, isBar), 30, kEdgeTolerance) << "rows of the bar";
+    if (headless) {
+      EXPECT_LT(meanDifference(shown, p), 0.005) << "hiding the window changes the picture";
+    } else {
+      shown = p;
+    }
+  }
+}
+
+TEST_F(Screenshot, InterfaceGrowsWithTheWindow) {
+  Png p;
+  ASSERT_NO_FATAL_FAILURE(shoot("large.png", true, 960, 540, p));
+  expectView(p);
+  // One and a half times 640 × 360, so 1.125 pixels a canvas unit: the bar is 45 pixels high
+  // and the preview 144 × 81.
+  EXPECT_NEAR(runLength(p, 480, 0, 0, 1, isBar), 45, kEdgeTolerance) << "rows of the bar";
+  Color small = p.at(72, 540 - 40);
+  EXPECT_GT(small.r, small.g + 0.3f) << small.r << " " << small.g << " " << small.b;
+  EXPECT_TRUE(isCloth(p.at(30, 540 - 40))) << "cloth in the preview";
+  EXPECT_TRUE(isCloth(p.at(165, 540 - 40))) << "the main view beside the preview shows cloth";
+}
+
+TEST_F(Screenshot, WiderWindowShowsMoreAtTheSidesAndStretchesNothing) {
+  Png p;
+  ASSERT_NO_FATAL_FAILURE(shoot("wide.png", true, 960, 480, p));
+  expectView(p);
+  // The bar is anchored to both sides.
+  EXPECT_TRUE(isBar(p.at(2, 2))) << "left end of the bar";
+  EXPECT_TRUE(isBar(p.at(957, 2))) << "right end of the bar";
 }
 
 TEST_F(Screenshot, NoFrameDrawnIsAFailureWithAMessage) {
